The colour flash on a changed label is wrong or missing for numbers written the way people usually write them. Going from "$990" to "$1,190" flashes the fall colour, "7.5" to "7.6" gives no flash, and "-$50" to "-$20" flashes as a loss. Please make the flash follow the real value when the text has comma-grouped thousands, a decimal part (three places are enough) or a minus sign in front of its currency symbol. Plain whole numbers should keep flashing as they do today, because a wrong colour tells the player the opposite of what happened.

The flash colour depends entirely on what `Number` returns for the old and the new text. `Pulse` flashes only when both texts give a number and the two differ, and it picks `riseColor` or `fallColor` by which one is larger. If `Number` misreads a text, the result can therefore be no flash or the opposite colour. The opposite colour is the worse outcome, because it looks deliberate.

At present `Number` skips to the first digit, checks whether the character right before it is '-', and then accumulates digits until something that is not a digit appears. That suits "$1190" and "7", the two forms the class comment in the header gives as examples. It does not suit a comma, a decimal point or a minus sign that stands before the currency symbol, since each of those either ends the reading early or goes unnoticed.

The comma case shows the damage best. "$990" reads as 990, while "$1,190" stops at the comma and reads as 1, so `Pulse` compares 1 with 990 and chooses `fallColor` for money that was earned. From "$1,190" to "$1,250" both texts read as 1, and there is no flash at all. With grouping understood, these texts read as 990, 1190 and 1250, and both changes flash `riseColor`.

The other two cases fail in the same quiet way. "7.5" and "7.6" both read as 7, so they count as equal. "-$50" has '$' right before its first digit, so the minus is missed and the text reads as 50. Going to "-$20" then looks like 50 falling to 20, although the balance rises from -50 to -20.

For decimals I need a result that keeps part of the fraction. `Number` is declared in the header as returning `std::optional<long long>`, and I want to leave that declaration alone. Returning the value in thousandths fits the existing type: "7.5" becomes 7500 and "7.6" becomes 7600. `Number` is private, and `Pulse` uses its result only for equality and order, so the change of unit does not show there. A `double` would need a different signature and would also bring rounding into an equality test, which exact integers avoid.

Three decimal places cover tenths, cents and thousandths, and further digits are dropped rather than rounded. A missing place counts as zero, so "7" and "7.0" both give 7000 and compare equal, just as they both give 7 now. The point has to be followed directly by a digit to contribute anything, so a sentence such as "Level 3. 5 left" still counts as 3. The loop has to remember that the fraction has ended, otherwise the 5 after the space would slip into the second decimal place.

Overflow needs another look because of the scaling. The present bound tests `value` against 10^12 before each digit is added, which keeps the whole part below 10^13. Multiplying by 1000 gives at most something below 10^16, which is still far inside a `long long`. I keep the bound as it is, so a very long run of digits is still cut at the same place. When that cut happens in the middle of a run, the next character is a digit and not a point, so no stray fraction is picked up.

Commas need some care, because they also separate list items. I accept a comma only when exactly three digits follow it, and the first comma only when at most three digits come before it. "1,2,3" therefore still reads as 1, "1,2345" also reads as 1, and "1234,567" still reads as 1234. A pair such as "10,200" is ambiguous and will read as 10200, which seems the right guess for a label that displays amounts.

I leave the point as a decimal point and do not try to detect locales that group with it. "1.190" gives 1190 thousandths and "1.250" gives 1250, so those two still compare in the right order. Guessing the convention from a single text would be fragile, and a wrong guess would bring back the reversed colours. A text that starts with a bare point, such as ".5", keeps reading from its first digit, because the same characters occur in "No.5", where the number really is 5.

For the sign, I look back from the first digit over at most one symbol and then test for '-'. The symbol is either '$' or one non-ASCII character, which covers the euro and pound signs. In UTF-8 such a character is a lead byte preceded by nothing of its own and followed by continuation bytes, so I step back over the continuation bytes and then over the lead byte. "-50" and "$-50" are still negative, because there the minus sits right before the digit and no symbol is skipped. In "Fuel - $50" a space stands between the dash and the symbol, so that text stays positive.

The digit test now appears in several places, so it belongs in one small helper that also checks the index against the size of the text. The cast to `unsigned char` and the comment explaining it move there, which leaves one place to get it right. The group test and the sign test become helpers beside it, and the comment describing the class's job should mention the number forms that are now understood.

A test can drive this through a label's text and check its colour straight after the change is noticed, since the flash colour is set at once. It should pin "$990" to "$1,190" and "7.5" to "7.6" as rises, "-$50" to "-$20" as a rise, and "$20" to "-$20" as a fall. It should also check that "7" to "7.0" leaves the colour alone, that "1,2,3" to "1,3,3" does the same, and that "$1190" to "$1250" still flashes `riseColor`.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,7 +16,9 @@
 // Polls a label's text once a frame and answers a change with a scale pop, plus a colour flash
 // when both texts hold different numbers. Update detects the change and hands the old and new text
 // to Pulse, which compares them through Number and builds one sequence. Disabling finishes a
-// running sequence, and enabling takes a fresh starting text.
+// running sequence, and enabling takes a fresh starting text. A number may have thousands grouped by
+// commas, a decimal part, and a currency symbol between its minus sign and its digits: "$1,190",
+// "7.5" and "-$50" are all read at their real value.
 Color Mix(Color from, Color to, float t) {
     auto channel = [t](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>(
@@ -24,26 +27,67 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
+// How many decimal places a number keeps; further digits are dropped.
+constexpr int FractionDigits = 3;
+
+// False past the end of the text. The cast matters because isdigit is undefined for negative char
+// values, which UTF-8 bytes can give.
+bool IsDigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// A comma followed by exactly three digits, as in "1,190"; the commas of "1,2,3" are not groups.
+bool IsGroupAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == ',' && IsDigitAt(text, at + 1) && IsDigitAt(text, at + 2) &&
+           IsDigitAt(text, at + 3) && !IsDigitAt(text, at + 4);
+}
+
+// Whether the number whose first digit is at `first` has a minus sign: right before the digit, or
+// before one currency symbol ('$', or any single non-ASCII character such as the euro sign).
+bool IsNegativeAt(const std::string& text, std::size_t first) {
+    std::size_t begin = first;
+    // Back over the continuation bytes (10xxxxxx) of a UTF-8 character, then over its lead byte.
+    while (begin > 0 && (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    if (begin > 0 && (begin < first || text[begin - 1] == '$')) {
+        --begin;
+    }
+    return begin > 0 && text[begin - 1] == '-';
+}
+
 } // namespace
 
 std::optional<long long> LabelPulse::Number(const std::string& text) {
     std::size_t at = 0;
-    // The cast matters because isdigit is undefined for negative char values, which UTF-8 bytes
-    // can give.
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) == 0) {
+    while (at < text.size() && !IsDigitAt(text, at)) {
         ++at;
     }
     if (at == text.size()) {
         return std::nullopt;
     }
-    const bool negative = at > 0 && text[at - 1] == '-';
+    const std::size_t first = at;
+    const bool negative = IsNegativeAt(text, first);
+    bool grouped = false;
     long long value = 0;
-    // The bound is tested before each digit is added, so the value stays below 10^13 and cannot
-    // overflow.
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
-           value < 1'000'000'000'000LL;
-         ++at) {
-        value = value * 10 + (text[at] - '0');
+    // The bound is tested before each digit is added, so the whole part stays below 10^13, and below
+    // 10^16 once it is in thousandths: it cannot overflow.
+    while (value < 1'000'000'000'000LL) {
+        if (IsDigitAt(text, at)) {
+            value = value * 10 + (text[at] - '0');
+        } else if (IsGroupAt(text, at) && (grouped || at - first <= 3)) {
+            grouped = true; // only the comma is skipped here, its digits are read next
+        } else {
+            break;
+        }
+        ++at;
+    }
+    // The result is in thousandths, so that "7.5" and "7.6" differ; a missing place counts as 0.
+    bool inFraction = at < text.size() && text[at] == '.';
+    for (int place = 0; place < FractionDigits; ++place) {
+        ++at;
+        inFraction = inFraction && IsDigitAt(text, at);
+        value = value * 10 + (inFraction ? text[at] - '0' : 0);
     }
     return negative ? -value : value;
 }
@@ -81,6 +125,7 @@
     // Read only after the old pulse has ended; otherwise a mid-flash colour would be kept as the
     // label's own.
     _ownColor = _label->color;
+    // Both are in thousandths; only their order matters here.
     const std::optional<long long> from = Number(before), to = Number(after);
     std::optional<Color> flash;
     if (from && to && *from != *to) {
